The tests of bound child processes check the promise that a child dies with its parent for just one kind of parent end: SIGKILL. A test process more often ends in other ways. It may be asked to terminate, crash on an abort, or simply exit while a child it started still spins. None of these is covered, so a leaked child in such a case would go unnoticed. Please cover them alongside the present cases, include an unbound control for the exiting parent, and have a case fail when the parent did not end the way the case describes.

The fixture here starts a watcher, which forks a parent, which in turn starts a spinning child. Once the watcher has the child's pid, it always does the same thing: `::kill(parent, SIGKILL)` followed by `::waitpid(parent, nullptr, 0)`. An `OrphanCase` row can choose only whether the child is bound and whether it should die with its parent. How the parent ends is fixed in the test body, so no row can ask for anything else.

That is narrower than what `ForkBoundChild` promises, which is that the child is killed however the test's process ends. The helper arms a parent-death signal and exits with 127 if the parent is already gone. I expect the kernel to treat every kind of parent death alike here, but a later rewrite of the helper might not. Cleanup from a signal handler, for example, would behave very differently for a crash and for a normal exit.

The way the parent ends therefore belongs in the table. I add an int field, `parentSignal`, to `OrphanCase`, with a named constant `NoSignal`, equal to 0, for a parent that exits by itself. An enum of kinds would also work, but it would need one mapping to the signal to send and another to the status to expect. The signal number already serves both purposes, and 0 is never a real signal.

The new field sits between two bools, which needs care. The present row `{"BoundChildIsKilled", true, true}` would still compile afterwards, because `true` converts to the int 1 and the missing last member becomes false. It would then send signal 1 and expect the child to survive. Both present rows therefore have to name SIGKILL explicitly. They keep their names and their expectations.

On the parent's side, a row with `NoSignal` calls `::_exit(0)` as soon as it has written the child's pid to the pipe. I prefer `_exit` to `std::exit` because this is a forked copy of a gtest process, and running its exit handlers there would be a side effect nobody wants. The pid is not lost when the writer goes away, since the bytes stay in the pipe until the watcher reads them. Any other row still pauses until its signal arrives.

Exiting that early makes one race more likely: the parent may be gone before the child has armed its death signal. The child then leaves with 127 instead of dying from SIGKILL. The watcher already maps both results to `ChildEnded`, so the exiting row needs no delay and no extra handshake. The unbound control takes neither route and keeps spinning.

The crash row uses SIGABRT, whose default action may write a core file. A routine test should not leave one behind, so the parent calls `::prctl(PR_SET_DUMPABLE, 0)` before it reports the pid. The order matters in two ways. It comes after the child has been forked, so the child's own process attributes are untouched, and it comes before the write, so the watcher cannot send the signal first.

The watcher currently throws the parent's wait status away, which is acceptable while the signal is always SIGKILL. With several kinds of end it is not, because a row could pass even though its parent ended in some other way. A small helper, `EndedBy(status, signal)`, settles this. For `NoSignal` it wants a normal exit with code 0, and otherwise it wants death by exactly that signal. An exiting parent gives status 0 and matches `NoSignal`. A terminated one gives WTERMSIG 15 on Linux and matches SIGTERM but not `NoSignal`. The check for whether the child was killed is the same question with SIGKILL, so it uses the helper too.

The blocking wait for the parent also becomes a risk. SIGKILL cannot be ignored, but SIGTERM can be, if the test run inherited that disposition. The paused parent would then never end, and the watcher would sit in `waitpid` until the outer 60s limit killed it. I use `WaitBoundChild(parent, 10s)` instead, which kills and reaps the parent at the limit. Those 10s plus the 30s a bound child may take still fit within the 60s.

If the parent times out or ends in an unexpected way, the watcher leaves with its own code, `ParentEndedOtherwise`, which is 3. Neither expectation in the test accepts that code, so the case fails, and the printed wait status tells it apart from `WatcherFailed`. Before leaving, the watcher kills the child, because an unbound one would otherwise keep spinning after the test. The pid is safe to signal at that point, since the watcher has not reaped it yet.

For the table I want the bound child against SIGKILL, SIGTERM, SIGABRT and a plain exit. The controls cost more, since each waits out the full 2s to show that the child is still running. The SIGKILL control already shows that an unbound child survives a parent's death by signal. A normal exit is a different kind of end, so it gets a control of its own, while SIGTERM and SIGABRT do not.

Under the present lines there is no way to express a parent that exits, and both rows send SIGKILL. Under the new ones, `{"BoundChildOfExitingParent", true, NoSignal, true}` sends nothing, accepts parent status 0, and expects `ChildEnded`. Its control, with `false, NoSignal, false`, takes the same path and expects `ChildStillRunning` after 2s. Together they pin down that the binding, and not the parent's exit itself, is what ends the child.

@@ -1,4 +1,4 @@
-// Child processes of the tests: killed at their time limit, and with their test.
+// Child processes of the tests: killed at their time limit, and with their test, however it ends.
 // SPDX-License-Identifier: MIT
 #include "casename.h"
 #include "childprocess.h"
@@ -46,12 +46,17 @@
     EXPECT_EQ(run.output, "a b|/nowhere");
 }
 
-// What happens to a spinning child when the process that started it is
-// killed: a child started by ForkBoundChild is killed with it; one started by
-// a plain fork() (as popen() does) is the control that shows it would outlive it.
+// The `parentSignal` of a parent that no signal ends: it exits by itself.
+constexpr int NoSignal = 0;
+
+// What happens to a spinning child when the process that started it ends, by
+// a signal or by exiting: a child started by ForkBoundChild is killed with it;
+// one started by a plain fork() (as popen() does) is the control that shows it
+// would outlive it.
 struct OrphanCase {
     const char* name;
     bool bound;
+    int parentSignal; // what ends the parent, or NoSignal
     bool diesWithParent;
 };
 
@@ -65,6 +70,16 @@
 constexpr int ChildEnded = 0;
 constexpr int ChildStillRunning = 1;
 constexpr int WatcherFailed = 2;
+constexpr int ParentEndedOtherwise = 3; // not in the way its row says
+
+// Whether a wait status is that of a process ended by `signal`, or, for
+// NoSignal, of one that exited by itself with code 0.
+bool EndedBy(int status, int signal)
+{
+    if (signal == NoSignal)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
 
 TEST_P(ChildOfKilledTest, DiesWithItsParentWhenBound)
 {
@@ -83,8 +98,14 @@
             const pid_t child = c.bound ? ForkBoundChild() : ::fork();
             if (child == 0)
                 Spin();
+            // A parent that "crashes" leaves no core file. Set before the
+            // watcher learns the child's id, as it sends the signal after that.
+            ::prctl(PR_SET_DUMPABLE, 0);
             if (::write(pipe[1], &child, sizeof child) != static_cast<ssize_t>(sizeof child))
                 ::_exit(WatcherFailed);
+            // Exits at once, with its child still running.
+            if (c.parentSignal == NoSignal)
+                ::_exit(0);
             for (;;)
                 ::pause();
         }
@@ -92,15 +113,22 @@
         if (parent < 0 || ::read(pipe[0], &child, sizeof child) != static_cast<ssize_t>(sizeof child) ||
             child <= 0)
             ::_exit(WatcherFailed);
-        // The "test" is killed, as CTest or a user kills a test that hangs.
-        ::kill(parent, SIGKILL);
-        ::waitpid(parent, nullptr, 0);
+        // The "test" ends as its row says: by a signal, as when CTest or a
+        // user kills a test that hangs or when a test crashes, or by itself.
+        if (c.parentSignal != NoSignal)
+            ::kill(parent, c.parentSignal);
+        const ChildEnd parentEnd = WaitBoundChild(parent, 10s);
+        if (parentEnd.TimedOut() || !EndedBy(*parentEnd.status, c.parentSignal)) {
+            // Says nothing about this row; an unbound child must not be left.
+            ::kill(child, SIGKILL);
+            ::_exit(ParentEndedOtherwise);
+        }
         // Long enough for a loaded machine to deliver the signal; the
         // unbound child shows it is still running after a while.
         const ChildEnd end = WaitBoundChild(child, c.bound ? 30s : 2s);
         if (end.TimedOut())
             ::_exit(ChildStillRunning);
-        const bool killed = WIFSIGNALED(*end.status) && WTERMSIG(*end.status) == SIGKILL;
+        const bool killed = EndedBy(*end.status, SIGKILL);
         ::_exit(killed || end.ExitedWith(127) ? ChildEnded : WatcherFailed);
     }
     const ChildEnd watched = WaitBoundChild(watcher, 60s);
@@ -109,10 +137,17 @@
         << "watcher's wait status " << *watched.status;
 }
 
-INSTANTIATE_TEST_SUITE_P(ChildProcess, ChildOfKilledTest,
-                         ::testing::Values(OrphanCase{"BoundChildIsKilled", true, true},
-                                           OrphanCase{"PlainForkedChildWouldOutliveIt", false, false}),
-                         kelvra::test::CaseName());
+// Each control waits out its full time, so there is one for a parent ended by
+// a signal and one for a parent that exits.
+INSTANTIATE_TEST_SUITE_P(
+    ChildProcess, ChildOfKilledTest,
+    ::testing::Values(OrphanCase{"BoundChildIsKilled", true, SIGKILL, true},
+                      OrphanCase{"BoundChildOfTerminatedParent", true, SIGTERM, true},
+                      OrphanCase{"BoundChildOfCrashedParent", true, SIGABRT, true},
+                      OrphanCase{"BoundChildOfExitingParent", true, NoSignal, true},
+                      OrphanCase{"PlainForkedChildWouldOutliveIt", false, SIGKILL, false},
+                      OrphanCase{"PlainForkedChildWouldOutliveExitingParent", false, NoSignal, false}),
+    kelvra::test::CaseName());
 
 } // namespace
 
